The tests for the feedback mail link are too forgiving. The validity check parses the link in a mode that quietly repairs a raw space or a stray percent sign, so a malformed link can count as valid. The table-driven feedback test compares only the encoded text, so a mistake in an expected string goes unseen if the program makes the same one. Both should read the link strictly, and each feedback row should decode to the subject and message that went in. Also cover a blank message, percent and plus signs, a question mark and number sign in the subject, and a non-ASCII message.

The weak point is in `queryKeysCannotBeInjected()`. It builds a `QUrl` from the string that `MailLink::feedback()` returns and then asserts `link.isValid()`. The one-argument `QUrl` constructor parses in `QUrl::TolerantMode`, which exists to correct common mistakes in typed addresses. It turns a raw space into `%20` and a stray percent sign into `%25` before anyone asks whether the URL is valid. So the assertion looks at a repaired copy of the link, not at the link the program wrote.

A concrete case shows the effect. Suppose the link begins its subject value with `%5BGeneral%5D s`, with a raw space where `%20` belongs. Under the present lines `isValid()` is still true, and the decoded subject still starts with `[General] s`, because the parser has supplied the missing escape. With `QUrl::StrictMode` the same string is rejected, `isValid()` is false, and the test stops there. A mail client is under no obligation to make the same repairs, so strict parsing is the right standard here.

The second gap is in `composesFeedbackLink()`. It fetches `type`, `subject`, `message` and `query`, and compares the whole link with `"mailto:feedback@example.com?" + query`. That comparison is exact and worth keeping, since it fixes the key order and the case of the hex digits. However, the `query` column is written by hand. If a row's expected text contains the same mistake as the program, the two strings agree and nothing in this test notices.

A message that contains the typed characters `%20` makes the point. Take `50%20 + 1`. The correct body is `50%2520%20%2B%201`, because the typed percent sign is itself escaped. If the encoder left that sign alone and the row had been filled in from its output, both sides would read `50%20%20%2B%201` and the present comparison would pass. Decoding that body gives `50`, two spaces and `+ 1`, which is not what the user typed. A comparison of the decoded body with the message catches the mistake at once.

So I want a small file-local helper, `decodedQuery()`, that parses a link in strict mode and returns its query as a flat `QStringList` of key, value, key, value, decoded with `QUrl::FullyDecoded`. The flat list checks the number of keys, their order and their values in a single `QCOMPARE`, and Qt Test reports the first element that differs. For a link that strict mode rejects, the helper returns an empty list. That cannot equal the expected list of four strings, so a malformed link fails without a separate assertion inside the helper. It needs `QStringList`, so I include that header explicitly.

The expected list can be derived from the inputs, which is better than adding columns. The header of `MailLink` states the contract: the subject is the bracketed type, a space and the trimmed subject, and the body is the trimmed message. Building `"[" + type + "] " + subject.trimmed()` and `message.trimmed()` in the test states that rule once. Extra columns for the decoded texts would mean touching every row, and they would be one more set of hand-written values that could be wrong in the same way as `query`.

In `queryKeysCannotBeInjected()` I only change how the link is parsed and keep its assertions. I also switch the validity check to `QVERIFY2` with `link.errorString()`. Once strict mode can reject a link, a bare failure of `isValid()` would say nothing about which part is malformed, whereas the error string does.

The read-back is most useful on characters whose meaning changes in decoding, so a few more rows belong in the table. One is the percent and plus message above. Another puts `Why? #2` in the subject and `a` in the message: a raw number sign would end the query inside the subject and the body would be lost. A message of `5 € ☕` takes multi-byte text through the body, next to the existing row that does so through the subject.

The last new row covers the edge of trimming. A message of spaces, a line feed and a tab trims to nothing, but the contract says that the query always has both keys, so the link must still end in `&body=`. When read back, the list still has four entries, the last of them empty. A query that dropped the key would give only two. An empty string and a null one compare equal for `QString`, so that last entry needs no special handling.

All of this should hold for the program as it stands, because the expected texts follow from the documented rules: UTF-8 bytes, upper-case hex, and `%20` for a space. `QUrlQuery` leaves `%25` encoded until full decoding is requested and does not treat a plus as a space, so the percent row decodes exactly once. The string comparison stays first in `composesFeedbackLink()`, so an encoding error is still reported as a difference between two links, and the decoded comparison runs only when the links agree.

@@ -3,9 +3,26 @@
 
 #include "views/mail_link.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+// The query of a link as key, value, key, value, with every escape decoded. The link is parsed
+// strictly: by default QUrl repairs a raw space or a stray percent sign, which would hide the
+// mistake. A link that is not valid as written gives an empty list.
+static QStringList decodedQuery(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+
+    QStringList parts;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        parts << item.first << item.second;
+    return parts;
+}
 
 // The feedback mail link: one URI component at a time, and the whole mailto: link as the mail
 // client receives it.
@@ -143,6 +160,27 @@
         << "subject=%5BGeneral%5D%20x&body=a%26cc%3Dsomeone%40example.org";
     QTest::newRow("non-ASCII subject") << "General" << QString::fromUtf8("Café") << ""
                                        << "subject=%5BGeneral%5D%20Caf%C3%A9&body=";
+    QTest::newRow("non-ASCII message") << "General"
+                                       << "x" << QString::fromUtf8("5 € ☕")
+                                       << "subject=%5BGeneral%5D%20x&body=5%20%E2%82%AC%20%E2%98%95";
+    // Nothing is left of a message made of white space, but its key is still written.
+    QTest::newRow("blank message keeps its key") << "General"
+                                                 << "x"
+                                                 << " \n\t "
+                                                 << "subject=%5BGeneral%5D%20x&body=";
+    // The "%20" is part of the typed text here. Its percent sign is escaped too, so the reader
+    // sees "%20" again and not a space.
+    QTest::newRow("percent and plus in the message")
+        << "Bug Report"
+        << "x"
+        << "50%20 + 1"
+        << "subject=%5BBug%20Report%5D%20x&body=50%2520%20%2B%201";
+    // A raw "#" would end the query inside the subject, and the body would be lost.
+    QTest::newRow("question mark and number sign in the subject")
+        << "Other"
+        << "Why? #2"
+        << "a"
+        << "subject=%5BOther%5D%20Why%3F%20%232&body=a";
 }
 
 void TestMailLink::composesFeedbackLink()
@@ -151,18 +189,26 @@
     QFETCH(QString, subject);
     QFETCH(QString, message);
     QFETCH(QString, query);
+    const QString link = MailLink::feedback("feedback@example.com", type, subject, message);
     // Comparing the whole string also fixes the order of the keys, subject before body, and shows
     // that the address keeps its plain "@".
-    QCOMPARE(MailLink::feedback("feedback@example.com", type, subject, message),
-             "mailto:feedback@example.com?" + query);
+    QCOMPARE(link, "mailto:feedback@example.com?" + query);
+    // The expected query is written by hand and could share a mistake with the program, so the
+    // link is also read back and compared with the texts that went in.
+    const QStringList expected{"subject", "[" + type + "] " + subject.trimmed(), "body",
+                               message.trimmed()};
+    QCOMPARE(decodedQuery(link), expected);
 }
 
 void TestMailLink::queryKeysCannotBeInjected()
 {
     // A subject or message that looks like more query keys stays inside its own key.
     const QUrl link(MailLink::feedback("feedback@example.com", "General", "s&bcc=x@example.org",
-                                       "m\n&to=y@example.org#frag"));
-    QVERIFY(link.isValid());
+                                       "m\n&to=y@example.org#frag"),
+                    QUrl::StrictMode);
+    // Strict mode judges the link as it was written. The default mode would first repair a raw
+    // space or a stray percent sign and then call the result valid.
+    QVERIFY2(link.isValid(), qPrintable(link.errorString()));
     // A raw "#" would cut the link there and move "frag" out of the body into the fragment.
     QCOMPARE(link.fragment(), QString());
     const QUrlQuery query(link);
